The test for the warning about an encoding with few glyphs cleans up its log file by hand, once at the start and again on its last line. If the test stops early, the log stays in the temporary folder. It should start without an old log and leave nothing behind however it ends, so that the folder stays clean.

EncodingWithFewGlyphsWarns2507AndLoads builds its log name from temp_name("afm", "warnings") plus ".log" and calls std::remove on it twice. The first call guards against a log from an earlier run, which could already contain the warning and let the test pass without it. The second call is the last statement of the test, so it runs only if control gets that far. A fatal assertion in between returns from the function and skips it. The inner block probably contains such assertions, since the test cannot go on without a loaded font.

temp_files.h already has a class for this. TempDir creates a fresh directory with mkdtemp, and its destructor removes the directory with everything in it. With the log inside such a directory, both std::remove calls become unnecessary, and so does the reason for the first one. I could keep temp_name and wrap the removal in a small guard object, but that would rebuild part of TempDir and would still need the removal at the start.

With process id 4711, the present name ends in folvex_afm_warnings_4711.log. If a run with that id stops before the last line, the file remains, and a later process that gets the same id depends on the first std::remove to clear it. With the tag "afm_warnings", the log becomes warnings.log in a directory whose name starts with folvex_afm_warnings_ and ends in six characters chosen by mkdtemp. That directory is empty when the test begins and is removed on an early return as well.

The order of destruction matters. The TempDir object has to be declared outside the inner block, because the log is read after that block has ended the document. On an early return from the block, the document is also destroyed before the directory. If mkdtemp fails, TempDir records a test failure itself, so that case is not silent. The two checks on the log text stay as they are and still pin down the warning, so I see no need for a further test.

@@ -256,10 +256,12 @@
 
 TEST(AfmLoad, EncodingWithFewGlyphsWarns2507AndLoads)
 {
-    std::string log = temp_name("afm", "warnings") + ".log";
     // A log left by an earlier run could already hold the warning and let the test pass without
-    // it.
-    std::remove(log.c_str());
+    // it, so the log goes into a fresh directory. The directory is declared outside the block
+    // below: it outlives the document that writes the log, and it is removed even when an ASSERT
+    // leaves the test early.
+    TempDir dir("afm_warnings");
+    std::string log = dir.file("warnings.log");
     {
         // The inner block ends the document, and with it the use of the log, before the file is
         // read below.
@@ -287,7 +289,6 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("Encoding not appropriate for the font (only 3 "
                         "glyphs found)"), std::string::npos) << text;
-    std::remove(log.c_str());
 }
 
 TEST(AfmLoad, SymbolicFileWithBuiltinEncodingUsesItsCodes)
